The pipe's turn of the event loop is harder to follow than its job warrants. Whether bytes are still waiting is worked out from the buffer size and the written count separately in writeOn() and flush(). writeOn() also folds the choice to read a page, and the failure of that read, into one boolean, and fill() tests for the end of the store twice in a row. Please simplify this so that each outcome of a turn can be read directly. The bytes written, the moments at which the stream closes and the calls to the store must stay exactly as they are.

writeOn() has three outcomes to deal with: the store can not be read, the reader is gone or the pipe fails, and everything including the closing number is out. At present they all meet in one condition built on `readable`, which is true when bytes are left, when m_atEnd is set, or when fill() succeeds. The name hides that evaluating it may read a page from the store, and it takes a two-line comment to explain what the expression means.

The second awkwardness is the arithmetic on m_buffer and m_written. writeOn() asks `m_written < m_buffer.size()` and later `m_written == m_buffer.size()`, while flush() repeats the first comparison as its loop condition and then derives a pointer and a length from the same two members. These are four views of one thing, the part of the buffer that the pipe has not taken. I want that said once, as a std::string_view. A private member function would be the obvious home, but it would need a declaration in the class header for something that only this source uses, so a small free function in the anonymous namespace, `unwritten`, is enough.

With that, writeOn() can take the failed read first. If nothing is unwritten, m_atEnd is false and fill() returns false, it closes and returns. This is the exact negation of `readable`, with the operands in the same order, so fill() still runs only when the first two tests call for it. Take a buffer of 300 bytes with m_written at 300 and m_atEnd false, and a store that fails. Today `readable` becomes false and the `||` skips flush() on the way to close(). The new lines reach close() and return, and flush() is skipped as well, so events gathered before the failure are still not sent.

The remaining condition keeps its meaning. With the same 300 bytes and m_written at 100, nothing is read and flush() runs. If the pipe is full and flush() returns true with bytes left, the stream stays open. If m_atEnd is set and flush() brings m_written to 300, the unwritten part is empty and close() follows, as it does now.

In fill() the end of the store is assigned to m_atEnd and then tested twice, once together with m_count and once alone. One block for End::Complete states the sequence better: note the end, tell the store that the request was served if there were events, then append the closing number. The order matters, because the store must know before the client can see that it has everything, and m_atEnd must still be set before requestWasServed() is called, in case that call throws. For a range without events, m_count is 0, so requestWasServed() is not called and the closing number for 0 is appended, under both the present and the new lines.

One detail differs in form. Today fill() assigns m_atEnd on every call, also to false, whereas the new block only ever sets it to true. That is safe because writeOn() calls fill() only while m_atEnd is false, so the assignment to false never changes anything. fill() is private, and I know of no other caller.

In flush() I keep m_written as the one record of progress and recompute the view from it after each successful write, instead of trimming the view separately and having two positions to keep in step. Suppose the buffer holds 300 bytes, m_written is 100 and a write takes 120. Both versions then have m_written at 220 and offer the last 80 bytes next. After EINTR neither m_written nor the view changes, so the same bytes are offered again. The buffer is not modified inside the loop, so the view stays valid throughout.

No caller should notice any of this, so tests should pin down behaviour and not structure. The useful cases are a stream of more than one page whose closing number agrees with its events, an empty range that still ends with a count of 0, a store that fails and leaves the stream without its closing number, and a client that reads slowly enough to force partial writes. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,12 @@
                            {ZELKEventKeyMonitor, text(event.monitor)},
                            {ZELKEventKeyProperties, text(event.properties)}};
     return ZELKRawEventWriter::write(raw).bytes;
+}
+
+/// What the pipe has not taken yet of `buffer`, of which the first `written` bytes are out.
+std::string_view unwritten(const QByteArray &buffer, qsizetype written)
+{
+    return {buffer.constData() + written, std::size_t(buffer.size() - written)};
 }
 
 } // namespace
@@ -109,10 +115,13 @@
 {
     if (m_writingEnd < 0)
         return;
-    // Goes on when bytes are left, the end is reached or a page was read; a failed read closes
-    // without the closing number, and the end closes once all is written.
-    const bool readable = m_written < m_buffer.size() || m_atEnd || fill();
-    if (!readable || !flush() || (m_atEnd && m_written == m_buffer.size()))
+    // A page is read once the one before it is out, until the end is reached.
+    if (unwritten(m_buffer, m_written).empty() && !m_atEnd && !fill()) {
+        close(); // without the closing number
+        return;
+    }
+    // The end closes once all is written.
+    if (!flush() || (m_atEnd && unwritten(m_buffer, m_written).empty()))
         close();
 }
 
@@ -130,24 +139,26 @@
             ++m_count;
             return m_buffer.size() < bytesAPage;
         });
-    m_atEnd = end == ZELKLWAEventPage::End::Complete;
-    // Nothing is reported served when the range gave no event.
-    if (m_atEnd && m_count > 0)
-        m_store.requestWasServed(m_range); // before the client can know that it has all
-    if (m_atEnd)
+    if (end == ZELKLWAEventPage::End::Complete) {
+        m_atEnd = true;
+        // Nothing is reported served when the range gave no event.
+        if (m_count > 0)
+            m_store.requestWasServed(m_range); // before the client can know that it has all
         m_buffer += ZELKEventStream::end(m_count);
+    }
     return end != ZELKLWAEventPage::End::Failed;
 }
 
 /// False when nobody reads any more.
 bool ZELKLWAEventPipe::flush()
 {
-    while (m_written < m_buffer.size()) {
-        // A write may take part of what is left; the loop resumes from m_written.
-        const ssize_t count =
-            ::write(m_writingEnd, m_buffer.constData() + m_written, std::size_t(m_buffer.size() - m_written));
+    std::string_view rest = unwritten(m_buffer, m_written);
+    while (!rest.empty()) {
+        // A write may take part of the rest; the loop resumes from m_written.
+        const ssize_t count = ::write(m_writingEnd, rest.data(), rest.size());
         if (count > 0) {
             m_written += count;
+            rest = unwritten(m_buffer, m_written);
             m_patience.start();
         } else if (count < 0 && errno != EINTR) {
             // EAGAIN means the pipe is full and the notifier calls again; any other error, such as
